The batch printing benchmark queues every claim for a single copy, so each page it prints also costs one opened file. Its rows give the time per further claim but cannot say how much of that goes into the page and how much into the claim itself. Batches that ask for several copies of each claim are not measured at all.

Please also measure a batch of 50 claims in four copies each, comparable page for page with the 200-claim batch. Report the copies and the PDF's pages with each row. The existing rows should keep their names and batches.

The benchmark fills its queue with `queue.append({path, 1})`, so the copy count is fixed at one for every file. The registered arguments 1, 50 and 200 vary only the number of claims. Pages and opened files therefore rise together, and no pair of rows can tell them apart. The header comment explains how to get the time per further claim from two rows, and that figure is the most the present rows can give.

The cost can be written out without any measurement. Let S be the fixed cost of a batch, o the cost that arises once per claim, and p the cost of one page. The 50-claim row is then S + 50o + 50p and the 200-claim row is S + 200o + 200p. Their difference is 150(o + p), which gives the sum but neither part. If a change made opening claims slower and drawing pages faster, these rows could look unchanged.

A batch of 50 claims in four copies separates the two parts. The print engine gives a PDF one page per copy, and batch printing opens each queued file once and prints it with its own number of copies. The new row is therefore S + 50o + 200p. Subtracting it from the 200-claim row leaves 150o, and subtracting the 50-claim row from it leaves 150p. This is why I choose 50 and four: the page total matches an existing row and the claim total matches another. The model is linear, so it ignores effects such as a growing page table, but it is the same simplification that the header comment already makes for the time per further claim.

The obvious way to add a copy count is a second benchmark argument next to `state.range(0)`. Every registration would then need two arguments, because the benchmark library does not allow a different number of arguments within one family. The present rows would change from names ending in `/50/iterations:3` to names ending in `/50/1/iterations:3`, and results saved earlier would no longer line up with new ones. I prefer to move the body into a helper, `printBatches`, that takes the copy count. `BM_BatchOfFullClaimsInColourIntoOnePdf` stays as a thin function that passes 1, and a second function passes 4. The three existing rows keep their names and still queue each file once for one copy.

Each row also needs to show what it printed. I add a `copies` counter from the parameter and a `pages` counter from `cw::test::pdfPageCount`, which comes from the same header as the image count already reported. For 50 claims the existing row should show 1 copy and 50 pages, and the new row 4 copies and 200 pages. Both counters are filled after the timed loop, so running the PDF tool does not enter the measured time. The page count is 0 when the tool cannot read the file, and I leave it as a reported figure instead of turning it into a new reason for the benchmark to fail.

The peak memory figure needs care, because `peakResidentMb` reports the highest value of the whole process so far. The one-copy batches must still run from small to large for their peaks to mean what the header says. I register the four-copy row after them, so it cannot raise their figures. In a full run its own peak can only show whether copies need more memory than the 200 claims before them. Run alone through the library's filter, it reports a peak of its own.

The header comment has to follow. Its phrase "N copies of the full claim (each its own file)" uses "copies" for files, which becomes misleading once the queue has real copies, so I speak of files there. The rule for the time per further claim must name the one-copy rows, since it does not hold across the two families. I also describe the new subtraction there, because its use is not evident from the numbers alone.

There is no unit test to extend here; the counters serve as the check. A reader should find 200 in `pages` for both the 200-claim row and the new row, and the same number of images in both, because the engine is meant to embed the form picture once for many pages. If the page totals differ, the subtraction is not valid and the timing should not be used.

@@ -1,9 +1,15 @@
 // Batch printing in process, as File > Batch Printing runs it, with the queue, the print-mode
-// question and the print dialog answered by a script: N copies of the full claim (each its own
-// file) in colour into one PDF. Per batch: the time, the PDF's size and how many images it
-// holds, and the process's peak resident memory so far (the batches run from small to large,
-// so a peak that stays put says the memory does not grow with the claims). The time per
-// further claim is the difference of two rows over the difference of their claims.
+// question and the print dialog answered by a script: N files, each holding the full claim, in
+// colour into one PDF, every file queued for one copy or every file for four. Per batch: the
+// time, the PDF's size, its pages and how many images it holds, and the process's peak resident
+// memory so far (the one-copy batches run from small to large, so a peak that stays put says
+// the memory does not grow with the claims; the four-copy batch runs after them, so its peak
+// is higher only if copies take more than the claims did). The time per further claim is the
+// difference of two one-copy rows over the difference of their claims.
+//
+// 50 claims in four copies fill as many pages as 200 claims in one. The time between those two
+// rows, over the 150 claims between them, is what a claim costs besides its pages: opening its
+// file and starting its job.
 
 #include "PdfReading.h"
 #include "ScriptedDialogs.h"
@@ -36,7 +42,9 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_BatchOfFullClaimsInColourIntoOnePdf(benchmark::State& state) {
+// One row: as many claims as the row's argument says, each its own file queued for that many
+// copies, printed into one PDF.
+void printBatches(benchmark::State& state, int copies) {
     const auto count = int(state.range(0));
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -50,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path = home.filePath(QStringLiteral("claim%1.ub4").arg(i));
         QFile::copy(QStringLiteral(CLAIMWRIGHT_FULL_CLAIM), path);
-        queue.append({path, 1});
+        queue.append({path, copies});
     }
     window.batchPrintCommands().setQueueQuestion([&queue] { return queue; });
     cw::editor::PrintCommands& print = window.printCommands();
@@ -67,14 +75,31 @@
     if (!dialogs.errors.isEmpty())
         state.SkipWithError(qPrintable(dialogs.errors.constFirst()));
     state.counters["claims"] = count;
+    state.counters["copies"] = copies;
+    state.counters["pages"] = cw::test::pdfPageCount(pdf);
     state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
     state.counters["images"] = cw::test::imageObjectCount(pdf);
     state.counters["peak_MB"] = peakResidentMb();
+}
+
+// One copy of each claim: every page opens a file of its own.
+void BM_BatchOfFullClaimsInColourIntoOnePdf(benchmark::State& state) {
+    printBatches(state, 1);
 }
 BENCHMARK(BM_BatchOfFullClaimsInColourIntoOnePdf)
     ->Arg(1)
     ->Arg(50)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Four copies of each claim: the pages of the 200 claims above from a quarter of the files.
+// Registered last, so that its peak memory does not show in the rows above.
+void BM_BatchOfFullClaimsInColourFourCopiesEachIntoOnePdf(benchmark::State& state) {
+    printBatches(state, 4);
+}
+BENCHMARK(BM_BatchOfFullClaimsInColourFourCopiesEachIntoOnePdf)
+    ->Arg(50)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
